These tests check where messages go, but never whether they are deleted afterwards. Posting or sending a message hands over its ownership, yet a leaked message passes every check, even in MessagesWithoutAnyTakerAreDeleted, whose name promises deletion. I want each test that makes its own messages to also verify that none of them exists once delivery is over, whichever way the message ended. Two endings have no case yet and need one: a message that a window sends itself and a parent takes, and messages still queued when the window manager is destroyed. The existing checks must stay.

Every test here that makes a message writes new TMessage and hands the raw pointer to manager->PostMessage or to a window's SendMessage. After that the test only reads the journal, the untargeted list, the host's quit codes or the manager's modal stack and focus window. Those records say who was offered a message and in which order. They say nothing about whether the object still exists afterwards.

That gap matters because ownership is half of the contract. PostMessage is documented as taking ownership, and the manager promises to delete messages once they are delivered or nobody takes them. A listener that returns true also relies on the manager for the deletion. So a message can end in several different ways, and each of them needs its own correct delete. A mistake in one of them is a leak that these tests let through.

The clearest symptom is MessagesWithoutAnyTakerAreDeleted. Its name claims deletion, but its only check is that untargeted equals "3 nobody takes it". If both messages in that test leaked, the list would hold exactly the same single line and the test would pass. The message sent by the loose window is weaker still, because its only trace is that it is absent from the list.

The quit test shows the same thing with numbers. It posts two type 5 messages, sends a mouse move and expects host->quits to be {0, 0}. Suppose the quit branch told the host and returned without deleting. The quit codes would still be {0, 0}, and the journal and the untargeted list would still be empty, so the present test passes. With a count of living messages, the same fault reads 2 where 0 is expected, and the test fails at the line that names the problem.

What I need is a message that reports its own destruction. TMessage has a virtual destructor and is not final, so a small subclass can decrement a counter when it goes. I do not override IsKindOf or GetClassName, so the framework sees an ordinary TMessage with the same type, name and target, and its routing has no reason to differ. That is why the existing expectations can stay as they are.

I put the subclass inside a helper, MessageCounter, whose Make takes the same three arguments as the TMessage constructor. Alive then returns how many of its messages have not been deleted. A call site changes from new TMessage(3, "late", doomed) to messages.Make(3, "late", doomed), which keeps the type, the text and the target readable where they were. One counter per test keeps the numbers local, so a leak in one test cannot upset the count of another.

The lifetime of the count needs care. In a failing test a message may still sit in the queue when the test body ends, and the fixture destroys the manager only after that. If the messages held a reference to an int on the test's stack, their destructors would then write to a dead local, and a plain failure would become undefined behaviour. I therefore share the int through a std::shared_ptr held by the helper and by every message, so the last one to go releases it. A static counter would also avoid the dangling reference, but it would carry a leak over into later tests.

I also considered leaving this to a leak checker. That depends on how the tests are built, and it reports at the end of the process instead of naming the delivery path that went wrong. A derived fixture holding the counter would work too, but every test would have to move to another suite name for the sake of one member. A local object is the smaller intrusion.

Where a test posts and then ticks, I check the count on both sides of the tick in most cases. Before the tick it must equal the number posted: 1 for the message to the button, 2 for the two messages to the closed window and the window inside it. After the tick it must be 0. The first check is what gives the second its meaning, since it shows that the counter saw the messages and that the queue holds them until the event. For the test that deletes its window outright, I place the first check after delete doomed, because a queued message must survive the loss of its target in order to reach the focus window.

For the quit messages I check only after the event. The moment at which a type 5 message is recognised is not part of what that test states, so I do not want to pin it down by accident. The message of type 1 that names "second" is treated the same way: the check comes straight after the tick that consumes it, ahead of the assertions about the modal stack.

The chained test gains the most from a count. It posts type 20, and the handler posts types 21 and 22 while the drain is running, so three messages must be gone after one mouse move. The handler has to make its messages through the same counter, so the counter is declared ahead of the lambda that captures it. I deliberately do not assert how many are alive in the middle of the drain. Whether a message is deleted before the next one is offered is probably so, but it is not something the tests should fix.

Two endings are not exercised by the checks I am strengthening, so they get cases of their own. The first is a message that a button sends with SendMessage and that its panel takes. The journal must read "button message 3 sent" and then "panel message 3 sent", and the count must be 0. The loose window also uses SendMessage, but nobody takes its message, so the successful climb of a sent message needs its own check.

The second is destroying the manager with messages still waiting. Its destructor is documented to delete the queued messages, so I post one to a window that would take it and one without a target, see 2 alive, reset the manager and expect 0. I also check that the window did not receive its message on the way out, because deleting the queue is different from draining it. Resetting the manager inside the test is safe for the fixture, since its TearDown resets the same unique_ptr again and that does nothing on a null pointer.

Beyond that, only the includes and two comments have to follow. I name <memory> and <utility> directly for std::shared_ptr and std::move, the header comment mentions deletion, and the comment over the test of untaken messages says that both objects are gone. No framework behaviour changes. A count above 0 after delivery points to a leak, and one below the posted number before the tick points to a message dropped too early. The count is not a dependable detector of double deletion, because deleting an object twice is already undefined before any number can be compared.

@@ -1,23 +1,54 @@
 // Messages posted to the window manager: delivery up the tree, the quit message, closed targets,
-// messages posted while delivering, and the modal windows' own messages.
+// messages posted while delivering, the modal windows' own messages, and the deletion of the
+// messages the tests make once they are dealt with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "tests/framework/ui/WindowTestSupport.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Makes messages and counts those not deleted yet, so a test sees whether the ownership it gave
+// away was honoured. The messages share the count, so one that is still queued when the test body
+// ends can report its end safely.
+class MessageCounter {
+public:
+    TMessage* Make(uint32_t type, const TString& name, TWindow* target) {
+        return new Counted(type, name, target, alive_);
+    }
+    int Alive() const { return *alive_; }
+
+private:
+    class Counted final : public TMessage {
+    public:
+        Counted(uint32_t type, const TString& name, TWindow* target, std::shared_ptr<int> alive)
+            : TMessage(type, name, target), alive_(std::move(alive)) {
+            ++*alive_;
+        }
+        ~Counted() override { --*alive_; }
+
+    private:
+        std::shared_ptr<int> alive_;
+    };
+
+    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+};
 
 // A type 5 message is handled as quit whether or not it has a target. Each one reaches the host as
 // quit code 0, and neither the window that takes messages nor the untargeted list sees it.
 TEST_F(WindowManagerTest, QuitIsTakenEvenWhenAWindowWouldTakeIt) {
     Win* w = Add(root, "w", 0, 0, 10, 10);
     w->takes = {"message"};
-    manager->PostMessage(new TMessage(5, "", w));
-    manager->PostMessage(new TMessage(5, "", nullptr));
+    MessageCounter messages;
+    manager->PostMessage(messages.Make(5, "", w));
+    manager->PostMessage(messages.Make(5, "", nullptr));
     Send(Event(kEventMouseMove, 500, 500));
+    EXPECT_EQ(messages.Alive(), 0);
     EXPECT_EQ(host->quits, (std::vector<int>{0, 0}));
     EXPECT_TRUE(journal.lines.empty());
     EXPECT_TRUE(untargeted.empty());
@@ -31,8 +62,11 @@
     Win* button = Add(panel, "button", 0, 0, 10, 10);
     panel->takes = {"message"};
     journal.Clear();
-    manager->PostMessage(new TMessage(3, "button", button));
-    Tick();
+    MessageCounter messages;
+    manager->PostMessage(messages.Make(3, "button", button));
+    EXPECT_EQ(messages.Alive(), 1);
+    Tick();
+    EXPECT_EQ(messages.Alive(), 0);
     EXPECT_EQ(journal.lines, (Lines{"button message 3 button", "panel message 3 button"}));
 }
 
@@ -45,8 +79,11 @@
     Win* field = Add(dialog, "field", 20, 0, 10, 10);
     dialog->SetFocusChild(field);
     journal.Clear();
-    manager->PostMessage(new TMessage(9, "slider", sender));
-    Tick();
+    MessageCounter messages;
+    manager->PostMessage(messages.Make(9, "slider", sender));
+    EXPECT_EQ(messages.Alive(), 1);
+    Tick();
+    EXPECT_EQ(messages.Alive(), 0);
     EXPECT_EQ(journal.lines, (Lines{"sender message 9 slider", "dialog message 9 slider", "field message 9 slider"}));
 }
 
@@ -59,8 +96,10 @@
     Win* focus = Add(dialog, "focus", 200, 0, 10, 10);
     focus->takes = {"message"};
     manager->SetFocusWindow(focus);
-    manager->PostMessage(new TMessage(3, "to the closed one", doomed));
-    manager->PostMessage(new TMessage(3, "to a window inside it", inside));
+    MessageCounter messages;
+    manager->PostMessage(messages.Make(3, "to the closed one", doomed));
+    manager->PostMessage(messages.Make(3, "to a window inside it", inside));
+    EXPECT_EQ(messages.Alive(), 2);
     // The window is removed from its parent before CloseWindow, and its deletion is deferred to
     // the tick, where the journal shows it first.
     dialog->RemoveChild(doomed);
@@ -69,6 +108,7 @@
     Tick();
     EXPECT_EQ(journal.lines, (Lines{"doomed deleted", "inside deleted", "focus message 3 to the closed one",
                                     "focus message 3 to a window inside it"}));
+    EXPECT_EQ(messages.Alive(), 0);
 }
 
 // Deleting the window directly, with no close, must still redirect its queued message rather than
@@ -79,10 +119,13 @@
     Win* focus = Add(dialog, "focus", 200, 0, 10, 10);
     focus->takes = {"message"};
     manager->SetFocusWindow(focus);
-    manager->PostMessage(new TMessage(3, "late", doomed));
+    MessageCounter messages;
+    manager->PostMessage(messages.Make(3, "late", doomed));
     delete doomed;
-    journal.Clear();
-    Tick();
+    EXPECT_EQ(messages.Alive(), 1);
+    journal.Clear();
+    Tick();
+    EXPECT_EQ(messages.Alive(), 0);
     EXPECT_EQ(journal.lines, (Lines{"focus message 3 late"}));
 }
 
@@ -91,12 +134,14 @@
 TEST_F(WindowManagerTest, MessagesPostedWhileDeliveringGoOutInTheSameDrain) {
     Win* w = Add(root, "w", 0, 0, 10, 10);
     w->takes = {"message"};
+    MessageCounter messages;
     int chained = 0;
     w->onMessage = [&](TMessage* msg) {
-        if (chained++ < 2) manager->PostMessage(new TMessage(msg->type + 1, "next", w));
+        if (chained++ < 2) manager->PostMessage(messages.Make(msg->type + 1, "next", w));
     };
-    manager->PostMessage(new TMessage(20, "first", w));
+    manager->PostMessage(messages.Make(20, "first", w));
     Send(Event(kEventMouseMove, 500, 500));
+    EXPECT_EQ(messages.Alive(), 0);
     EXPECT_EQ(journal.lines, (Lines{"w message 20 first", "w message 21 next", "w message 22 next"}));
 }
 
@@ -110,10 +155,13 @@
     manager->AddMessageListener(new Taker);
     Win* focus = Add(root, "focus", 0, 0, 10, 10);
     manager->SetFocusWindow(focus);
-    manager->PostMessage(new TMessage(7, "taken", nullptr));
-    manager->PostMessage(new TMessage(8, "passed on", nullptr));
-    journal.Clear();
-    Tick();
+    MessageCounter messages;
+    manager->PostMessage(messages.Make(7, "taken", nullptr));
+    manager->PostMessage(messages.Make(8, "passed on", nullptr));
+    EXPECT_EQ(messages.Alive(), 2);
+    journal.Clear();
+    Tick();
+    EXPECT_EQ(messages.Alive(), 0);
     EXPECT_EQ(untargeted, (Lines{"7 taken", "8 passed on"}));
     EXPECT_EQ(journal.lines, (Lines{"focus message 8 passed on"}));
 }
@@ -125,9 +173,11 @@
     Modal* second = PushDialog("second", 0, 0, 200, 200);
     PushDialog("third", 0, 0, 100, 100);
     const TString secondId = second->GetIdString();
-    manager->PostMessage(new TMessage(1, "second", nullptr));
-    journal.Clear();
-    Tick();
+    MessageCounter messages;
+    manager->PostMessage(messages.Make(1, "second", nullptr));
+    journal.Clear();
+    Tick();
+    EXPECT_EQ(messages.Alive(), 0);
     ASSERT_EQ(manager->GetModals().size(), 2u);
     EXPECT_STREQ(manager->GetTopModal()->GetName().CStr(), "first");
     EXPECT_EQ(manager->GetFocusWindow(), manager->GetTopModal());
@@ -170,14 +220,47 @@
 }
 
 // A window with no parent that sends a message has no one to deliver it to, so the message is
-// dropped. A posted message that no window takes shows up only in the untargeted list.
+// dropped. A posted message that no window takes shows up only in the untargeted list. Neither
+// message exists afterwards.
 TEST_F(WindowManagerTest, MessagesWithoutAnyTakerAreDeleted) {
+    MessageCounter messages;
     Win* loose = new Win(journal, "loose");
-    loose->SendMessage(new TMessage(3, "nobody above", nullptr));
+    loose->SendMessage(messages.Make(3, "nobody above", nullptr));
     delete loose;
-    manager->PostMessage(new TMessage(3, "nobody takes it", nullptr));
+    manager->PostMessage(messages.Make(3, "nobody takes it", nullptr));
     Tick();
     EXPECT_EQ(untargeted, (Lines{"3 nobody takes it"}));
+    EXPECT_EQ(messages.Alive(), 0);
+}
+
+// The button sends the message itself instead of posting it. It climbs to the panel, which takes
+// it, and it is deleted as a posted one is.
+TEST_F(WindowManagerTest, ASentMessageIsDeletedOnceAWindowTookIt) {
+    Modal* dialog = PushDialog("dialog", 0, 0, 300, 300);
+    Win* panel = Add(dialog, "panel", 0, 0, 100, 100);
+    Win* button = Add(panel, "button", 0, 0, 10, 10);
+    panel->takes = {"message"};
+    journal.Clear();
+    MessageCounter messages;
+    button->SendMessage(messages.Make(3, "sent", button));
+    Tick();
+    EXPECT_EQ(journal.lines, (Lines{"button message 3 sent", "panel message 3 sent"}));
+    EXPECT_EQ(messages.Alive(), 0);
+}
+
+// No event comes between the posts and the end of the manager, so both messages are still queued
+// then. They are deleted with it, not delivered, although the window would take its one.
+TEST_F(WindowManagerTest, MessagesStillQueuedAreDeletedWithTheManager) {
+    Modal* dialog = PushDialog("dialog", 0, 0, 300, 300);
+    Win* w = Add(dialog, "w", 0, 0, 10, 10);
+    w->takes = {"message"};
+    MessageCounter messages;
+    manager->PostMessage(messages.Make(3, "waiting", w));
+    manager->PostMessage(messages.Make(3, "waiting for anyone", nullptr));
+    EXPECT_EQ(messages.Alive(), 2);
+    manager.reset();
+    EXPECT_EQ(messages.Alive(), 0);
+    EXPECT_FALSE(journal.Has("w message 3 waiting"));
 }
 
 }  // namespace
